Nothing checks the SHA-256 code against a known digest when it is compiled. A slip in the padding or in a constant still builds, and it gives 64 plausible hex digits that agree with themselves but not with hashes saved earlier. The build should fail when the result differs from published SHA-256 examples. Cover a 56-byte message, whose padding needs a second block, and a 112-byte message, which has a whole block before its remainder. The text returned for any input must stay as it is today, and callers should not have to change.

HashContent does two jobs today. It computes the eight-word state from the input, and it writes that state out as hex. Both happen in an ordinary function that works through std::string and reinterpret_cast, so the compiler has no way to evaluate the result while building. A wrong digit in the initial state, or an off-by-one in the padding expression, would compile cleanly.

Such a mistake is hard to notice because the output still looks right. It is still 64 hex characters and it is still the same for equal inputs. The kept contents are verified by hashing the bytes again and comparing with a stored hash, and the journal records hashes of file contents. Within one build a wrong hash agrees with itself, so the damage would probably only show against hashes written by an earlier build.

The direct remedy is to make the computation usable in a constant expression and to compare it with published digests in static_assert. A separate runtime test would catch the same mistakes, but only when somebody runs it. The input is a plain byte view and the function is pure, so compile-time evaluation suits it well, and the check then sits beside the code it protects.

Two things stand in the way. The first is reinterpret_cast to const unsigned char*, which a constant expression does not allow. I let ReadBigEndian and MixBlock take const char* instead, and convert each byte with uint8_t before widening it. That conversion matters: where char is signed, the byte 0x80 would otherwise widen to 0xffffff80 and spoil the upper bits of the word. With it, the bytes 0x80, 0, 0, 0 still read as 0x80000000, as they do now.

The second obstacle is the Tail string. A constexpr std::string depends on fairly recent library support, and the tail never needs more than two blocks anyway. A zero-filled std::array of BlockBytes * 2 chars holds it, and the zero filling replaces the explicit padding. As a side effect the tail no longer needs heap storage. I also give Schedule an initializer, so that constant evaluation does not start from an uninitialized array. The cost is clearing 256 bytes per block, which is small beside the rounds that follow.

The computation moves into a helper, DigestOf, which returns the state, and HashContent keeps only the formatting. I compare words rather than hex text in the assertions, because that keeps std::string out of the constant expression. This means the assertions do not cover the hex loop. That loop keeps its body and only takes its words from DigestOf, so the digits still come out high nibble first.

The padding arithmetic has to give the same block count as before. For the 56-byte message, the present code has 57 bytes after the 0x80, resizes to 120, and appends eight length bytes to reach 128, so two blocks are mixed. The new expression adds 1, 8 and 63 to 56, which gives 128, and rounding down to a multiple of 64 leaves 128. The length is 448 bits, so the last two bytes are 0x01 and 0xc0 in both versions.

For the 112-byte message, WholeBytes is 64 and 48 bytes remain. The present code pads these to 56 and then appends the length to reach 64. The new code computes 48 + 1 + 8 + 63 = 120, which rounds down to 64, so one tail block follows the whole block. The two messages together exercise the in-place loop, a tail of one block and a tail of two blocks, which is why I choose them over several short inputs.

The boundaries around them hold too. With 55 bytes left the sum is 127, which gives 64, and the eight length bytes sit directly after the 0x80. With 63 bytes left the sum is 135, which gives 128 and fits the array exactly. An empty input gives 72 and therefore one block, and neither the whole-block loop nor the copy touches any input bytes.

The assertions pin the digests of both messages, and a failure names the message length that went wrong. A runtime test remains useful for the part they leave out: it should check that HashContent("abc") returns 64 lower-case digits starting with ba7816bf, and that an input containing bytes above 0x7f matches an independent SHA-256 tool. The signature of HashContent does not change, so the journal, the change log and the kept contents compile as they are and get the same strings.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in one pass. Whole 64-byte blocks of the input are mixed into the eight-word
  * state in place. Only the remainder is copied, padded and mixed as one or two more blocks, and
- * the state is then written out as hex.
+ * the state is then written out as hex. The compiler also computes the digests of two published
+ * examples, so a build whose results would be wrong fails.
  */
 #include "Changes/ContentHash.h"
 
@@ -30,14 +31,16 @@
 
 		using FHashState = std::array<uint32_t, 8>;
 
-		uint32_t ReadBigEndian(const unsigned char* Bytes)
+		constexpr uint32_t ReadBigEndian(const char* Bytes)
 		{
-			return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | uint32_t(Bytes[3]);
+			// Goes through uint8_t, since a plain char may be signed.
+			return uint32_t(uint8_t(Bytes[0])) << 24 | uint32_t(uint8_t(Bytes[1])) << 16 |
+				uint32_t(uint8_t(Bytes[2])) << 8 | uint32_t(uint8_t(Bytes[3]));
 		}
 
-		void MixBlock(FHashState& State, const unsigned char* Block)
+		constexpr void MixBlock(FHashState& State, const char* Block)
 		{
-			std::array<uint32_t, 64> Schedule;
+			std::array<uint32_t, 64> Schedule = {};
 			for (size_t Index = 0; Index < 16; ++Index)
 			{
 				Schedule[Index] = ReadBigEndian(Block + Index * 4);
@@ -69,36 +72,51 @@
 				State[Index] += W[Index];
 			}
 		}
+
+		constexpr FHashState DigestOf(std::string_view Bytes)
+		{
+			FHashState State = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+			const size_t WholeBytes = Bytes.size() / BlockBytes * BlockBytes;
+			for (size_t Offset = 0; Offset < WholeBytes; Offset += BlockBytes)
+			{
+				MixBlock(State, Bytes.data() + Offset);
+			}
+
+			// The rest is closed by a set bit and the length in bits, in one block more or two.
+			const std::string_view Rest = Bytes.substr(WholeBytes);
+			std::array<char, BlockBytes * 2> Tail = {};
+			Rest.copy(Tail.data(), Rest.size());
+			Tail[Rest.size()] = '\x80';
+			// Example: 56 leftover bytes, the 0x80 and the eight length bytes make 65, which rounds
+			// up to 128, so two blocks; an empty input makes 9, so one block.
+			const size_t TailBytes = (Rest.size() + 1 + 8 + BlockBytes - 1) / BlockBytes * BlockBytes;
+			for (size_t Index = 0; Index < 8; ++Index)
+			{
+				// Puts the length in bits, big-endian, in the last eight bytes.
+				Tail[TailBytes - 1 - Index] = static_cast<char>(uint64_t(Bytes.size()) * 8 >> Index * 8);
+			}
+			for (size_t Offset = 0; Offset < TailBytes; Offset += BlockBytes)
+			{
+				MixBlock(State, Tail.data() + Offset);
+			}
+			return State;
+		}
+
+		// Published examples: the first needs two tail blocks, the second a whole block and one
+		// tail block.
+		static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+				FHashState{ 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 },
+			"Wrong SHA-256 of the 56-byte example");
+		static_assert(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+							   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+				FHashState{ 0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1 },
+			"Wrong SHA-256 of the 112-byte example");
 	}
 
 	std::string HashContent(std::string_view Bytes)
 	{
-		FHashState State = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-		const size_t WholeBytes = Bytes.size() / BlockBytes * BlockBytes;
-		const unsigned char* const Data = reinterpret_cast<const unsigned char*>(Bytes.data());
-		for (size_t Offset = 0; Offset < WholeBytes; Offset += BlockBytes)
-		{
-			MixBlock(State, Data + Offset);
-		}
-
-		// The rest is closed by a set bit and the length in bits, in one block more or two.
-		std::string Tail(Bytes.substr(WholeBytes));
-		Tail.push_back('\x80');
-		// Pads to eight bytes short of a block boundary. Example: 56 leftover bytes plus the 0x80
-		// make 57, which rounds up to 120, so two blocks; an empty input pads to 56, so one block.
-		Tail.resize((Tail.size() + 8 + BlockBytes - 1) / BlockBytes * BlockBytes - 8, '\0');
-		for (int Shift = 56; Shift >= 0; Shift -= 8)
-		{
-			// Puts the length in bits, big-endian, in the last eight bytes.
-			Tail.push_back(static_cast<char>(uint64_t(Bytes.size()) * 8 >> Shift));
-		}
-		for (size_t Offset = 0; Offset < Tail.size(); Offset += BlockBytes)
-		{
-			MixBlock(State, reinterpret_cast<const unsigned char*>(Tail.data()) + Offset);
-		}
-
 		std::string Text;
-		for (const uint32_t Word : State)
+		for (const uint32_t Word : DigestOf(Bytes))
 		{
 			// Each word gives eight digits, high nibble first, so the result is always 64
 			// characters.
